In the table of concurrent changes, the cases where both sides set the same field repeat themselves. Each one names the field in two separate lambdas, and a third time in the check when the merge goes through. A slip in one of those places would quietly turn the case into an edit of two different fields, which tests something else. Please make these cases state the field once, next to the server's value, the dialog's value and whether the merge is accepted. Case names, values and expected outcomes must stay as they are.

Six rows of the table describe the same situation: the server's copy and the dialog's copy both get a new value in one field, and no transition is chosen. They are the two description rows, the image layout row, the two rows that assign a user on both sides, and the row with two due dates. Each of them spells this out with one lambda per side, and the two accepted rows add a third lambda that reads the field back.

The weakness is that nothing ties those lambdas together. If the second lambda of the image layout row set `StepsToReproduceTL` instead of `StepsToReproduceIL`, it would still compile, but the row would no longer be about a field changed on both sides. The refused rows would probably fail then, since separate fields normally merge. An accepted row is more dangerous: if the server's lambda of the due date row touched another field, 3000 would still be the expected result and the row would pass without testing the collision.

I want a small function template that builds the `MergeCase` from a pointer to member, the two values and the outcome. `SameFieldCase` takes the field once and uses it in both edits and in the check, so the two sides cannot drift apart. A pointer to member fits because the rows cover `CBrixString` fields as well as `int64_t` ones, and the template deduces the field type. The alternative of named lambdas, such as one that assigns `kUserA`, would shorten a few rows but would still leave the match between the two sides to the reader.

A more general setter for one field, used by every row, is also possible. I decide against it because most of the other rows change different fields on the two sides, or several at once, and their lambdas say that plainly. What repeats without adding information is the field name in the same-field rows, so the helper is limited to them. It also fixes the transition flag to `false`, which is the value in all six rows.

The check follows from the outcome. Both accepted rows expect the dialog's value: `kUserA` when both sides assign A, and 3000 when the server has 2000 and the dialog 3000. So the helper compares the merged field with `here` when `accepted` is true. When it is false, the `Check` stays default-constructed, which is as empty as the one built from `nullptr` today. A row that is accepted but should end with some other value does not fit the helper and has to be written out in full.

Take the due date row. At present its lambdas store 2000 in the server's `DueDate` and 3000 in the dialog's, and its check expects 3000. With the helper, `there` is 2000 and `here` is 3000, the same assignments happen through `field`, and the check compares `m.DueDate` with 3000. For the row with A there and B here, the copies get 31 and 32 as before, `accepted` is `false`, and no check exists.

The types need a little care. Both values share one template parameter and are taken by value, so the literals "Other text" and "Mine" both decay to `const char*` although their lengths differ. The lambdas capture that pointer, which is safe because string literals live for the whole program. `CBrixString` has both an assignment from and an equality comparison with `const char*`, so the assignment and the comparison compile for text fields too, even though the text rows are all refused. Plain literals such as 2000 are deduced as `int` and widen on assignment to `int64_t`.

One thing does change for whoever reads a failure: a failed value check now points at the line inside `SameFieldCase`, not at the row. The row's name is passed through unchanged, and the loop over the table probably traces it, which I still have to confirm. `EXPECT_EQ` stays the comparison, so a wrong id or date is still printed with both values. No new row is needed, because the six rows themselves exercise both branches of the helper: two accepted and four refused.

@@ -54,6 +54,21 @@
 const int64_t kUserA = 31;
 const int64_t kUserB = 32;
 
+// A case in which both sides set the same field and no transition is chosen. If the merge goes
+// through, the field must hold this user's value.
+template <typename Field, typename Value>
+MergeCase SameFieldCase(const char* name, Field CClientDataItem::*field, Value there, Value here,
+                        bool accepted) {
+    Check check;
+    if (accepted) {
+        check = [field, here](const CClientDataItem& m) { EXPECT_EQ(m.*field, here); };
+    }
+    return {name,
+            [field, there](CClientDataItem& i) { i.*field = there; },
+            [field, here](CClientDataItem& i) { i.*field = here; },
+            false, accepted, check};
+}
+
 // Descriptions and image layouts changed on both sides are refused, for descriptions even when the
 // new texts are equal. Assignees conflict when they differ. For a due date changed twice this
 // user's value wins, and a step changed there conflicts once a transition is chosen here.
@@ -68,15 +83,12 @@
              EXPECT_EQ(m.ItemPriorityID, 5);
              EXPECT_TRUE(m.Summary == CBrixString("Crash on start-up"));
          }},
-        {"both changed the description",
-         [](CClientDataItem& i) { i.Description = "Other text"; },
-         [](CClientDataItem& i) { i.Description = "Mine"; }, false, false, nullptr},
-        {"both changed the description to the same text",
-         [](CClientDataItem& i) { i.Description = "Same"; },
-         [](CClientDataItem& i) { i.Description = "Same"; }, false, false, nullptr},
-        {"both changed an image layout",
-         [](CClientDataItem& i) { i.StepsToReproduceIL = "5_0_0"; },
-         [](CClientDataItem& i) { i.StepsToReproduceIL = "6_0_0"; }, false, false, nullptr},
+        SameFieldCase("both changed the description", &CClientDataItem::Description, "Other text",
+                      "Mine", false),
+        SameFieldCase("both changed the description to the same text",
+                      &CClientDataItem::Description, "Same", "Same", false),
+        SameFieldCase("both changed an image layout", &CClientDataItem::StepsToReproduceIL,
+                      "5_0_0", "6_0_0", false),
         {"a text there, another text here: both kept",
          [](CClientDataItem& i) { i.ResolutionTL = "fonts"; },
          [](CClientDataItem& i) { i.Description = "Mine"; }, false, true,
@@ -86,13 +98,10 @@
              EXPECT_TRUE(m.ResolutionTL == CBrixString("fonts"));
              EXPECT_TRUE(m.Description == CBrixString("Mine"));
          }},
-        {"assigned to A on both sides",
-         [](CClientDataItem& i) { i.AssignedUserID = kUserA; },
-         [](CClientDataItem& i) { i.AssignedUserID = kUserA; }, false, true,
-         [](const CClientDataItem& m) { EXPECT_EQ(m.AssignedUserID, kUserA); }},
-        {"assigned to A there, to B here",
-         [](CClientDataItem& i) { i.AssignedUserID = kUserA; },
-         [](CClientDataItem& i) { i.AssignedUserID = kUserB; }, false, false, nullptr},
+        SameFieldCase("assigned to A on both sides", &CClientDataItem::AssignedUserID, kUserA,
+                      kUserA, true),
+        SameFieldCase("assigned to A there, to B here", &CClientDataItem::AssignedUserID, kUserA,
+                      kUserB, false),
         {"assigned there only: the server's assignee stays",
          [](CClientDataItem& i) { i.AssignedUserID = kUserA; },
          [](CClientDataItem& i) { i.Summary = "x"; }, false, true,
@@ -125,10 +134,8 @@
              EXPECT_EQ(m.DueDate, 2000);
              EXPECT_EQ(m.EstimatedHours, 8.0);
          }},
-        {"due date changed on both sides: this user's",
-         [](CClientDataItem& i) { i.DueDate = 2000; },
-         [](CClientDataItem& i) { i.DueDate = 3000; }, false, true,
-         [](const CClientDataItem& m) { EXPECT_EQ(m.DueDate, 3000); }},
+        SameFieldCase("due date changed on both sides: this user's", &CClientDataItem::DueDate,
+                      2000, 3000, true),
         {"release, category and sprint there, type here: all kept",
          [](CClientDataItem& i) {
              i.ProductReleaseID = 12;
